An image with a build-id takes its function symbols from whatever file now lies at its path, even if that file was replaced after the image was loaded. Its frames in a report can then carry names from another build, which is worse than no names. Such an image should take symbols from the file at its path only when that file carries the same build-id, as images found at crash time already do. On a mismatch the image is still listed, but without symbols. Images without a build-id should keep today's behaviour.

`indexSymbols` opens an absolute path, maps the whole file and passes the bytes straight to `crash_elf_read_symbols`. It receives the `image` too, but on the file branch it does not use it. Nothing there asks whether the file at `path` is still the one the image was loaded from. A package upgrade or a rebuild can put a new file at the same path while the old one stays mapped in the process, and the symbols then come from the new file.

The damage is quiet. Symbol values are in the file's own numbering, so a lookup for an address in the old code finds whichever function the new build has at that offset. The report then shows a plausible but wrong name, and whoever reads it looks in the wrong place. A frame with no name at least says honestly that the name is unknown.

The program already has a rule for this. `crash_elf_file_symbols_open`, which serves images found only at crash time, takes a build-id and refuses a file that does not carry it. Listed images should follow the same rule. I can't simply call that function here, because it leaves a descriptor open for later lookups, whereas this path wants the sorted symbol table that `crash_elf_read_symbols` fills. Opening the file a second time just to check it would also leave a gap in which the file could be swapped. Checking the bytes that are already mapped, right before parsing them, is simpler and ties the check to the same mapping.

The note walk I need exists as `readBuildId`, but it writes into a `crash_image`. I could build a throwaway `crash_image` for the file, but that is a large record to carry 32 bytes and a length. I prefer to give `readBuildId` a plain buffer and a length pointer, so that `crash_image_describe` passes the fields of its image and the file check passes two locals. What `crash_image_describe` stores stays the same, because the same `count` bytes and the same `count` go to the same two fields.

The file check, `fileCarriesBuildId`, looks at PT_NOTE headers in order and stops at the first build-id it finds. `crash_image_describe` does the same through its `buildIdLength == 0` condition, so an unchanged file should yield the id that was read from memory. The difference is the address: in a file the notes lie at `p_offset`, not at `bias + p_vaddr`. `crash_image_describe` itself therefore doesn't fit a file mapping, since it works with load addresses throughout. Ids longer than `CRASH_IMAGE_BUILD_ID_MAX` are cut to 32 bytes on both sides, so comparing lengths and bytes still works for them.

The file can be anything, so its offsets need checking. The program header table has to lie inside the file, and a note segment that reaches past the end is passed over. I write both checks as a subtraction from `size` after first checking the offset, so a huge `e_phoff` or `p_offset` can't wrap the sum. The reads go through `crash_async_read` with a null map, which asks the kernel, so if the file shrinks during the check the read fails instead of faulting. The cost is a few system calls per image, which is acceptable in ordinary context where the whole file is about to be parsed anyway.

Take an image with a 20-byte build-id whose path now holds a rebuilt library with a different 20-byte id. At present the new library's symbols are indexed, and an address at file offset 0x1480 gets the name of the function that the rebuild has at 0x1480. With the check, both lengths are 20 but the bytes differ, so `fileCarriesBuildId` returns false and `symbols` stays empty. If the file was not replaced, the bytes are equal and the same symbols are indexed as before.

Now take an image whose `buildIdLength` is 0, for instance a library linked without a build-id. There is nothing to compare, and refusing its file would take names away from images that have them today. The check returns true at once and the file is parsed as before. The reverse case is refused: if the image has an id and the file has none, the file can't be the one that was loaded.

A mismatch ends the same way as a failed `open`, with no symbols and no error. I don't fall through to parsing the image's own bytes, because that branch is for images with no file. The unwind table is read from loaded memory, so I expect stack walks through such an image to be unaffected.

A test should load a small library with a build-id from a temporary path, rename a different build over that path, then refresh and expect the image to be listed with a `symbolCount` of 0. The same library left in place should still have its symbols. A third case, a library without a build-id, should keep its names. Renaming matters in the test, because overwriting the file in place would alter the mapped image as well.

@@ -6,7 +6,8 @@
  * removed). `refresh`, `append` and `remove` change slots under one mutex, while crash-time
  * readers bracket their reads with `setReading`. Images found only in the link map at crash time
  * are described into late records, mapped ahead by `reserveLate` and tagged with a report
- * generation.
+ * generation. An image with a build-id takes symbols from the file at its path only when that file
+ * carries the same build-id.
  */
 #include "crash/crash_image_list.h"
 
@@ -34,9 +35,10 @@
 constexpr uint64_t kMaximumNoteBytes = 64 * 1024;
 
 // Walks the notes in [address, address + length) and copies the first GNU build-id it finds into
-// `image`, keeping at most CRASH_IMAGE_BUILD_ID_MAX bytes; a failed read ends the walk and leaves
-// `buildIdLength` unchanged.
-void readBuildId(const crash_memory_map* map, uint64_t address, uint64_t length, crash_image* image) {
+// `buildId`, which has room for CRASH_IMAGE_BUILD_ID_MAX bytes, and its length, cut to that room,
+// into `*buildIdLength`; a failed read ends the walk and leaves `*buildIdLength` unchanged.
+void readBuildId(const crash_memory_map* map, uint64_t address, uint64_t length, uint8_t* buildId,
+                 uint32_t* buildIdLength) {
     if (length > kMaximumNoteBytes) length = kMaximumNoteBytes;
     uint64_t offset = 0;
     while (offset + sizeof(Elf64_Nhdr) <= length) {
@@ -56,8 +58,8 @@
                 // Descriptors longer than the buffer are cut: an n_descsz of 20 copies 20 bytes,
                 // one of 40 copies 32.
                 uint32_t count = note.n_descsz < CRASH_IMAGE_BUILD_ID_MAX ? note.n_descsz : CRASH_IMAGE_BUILD_ID_MAX;
-                if (crash_async_read(map, address, static_cast<int64_t>(descOffset), image->buildId, count) == CRASH_ESUCCESS) {
-                    image->buildIdLength = count;
+                if (crash_async_read(map, address, static_cast<int64_t>(descOffset), buildId, count) == CRASH_ESUCCESS) {
+                    *buildIdLength = count;
                 }
                 // Stops at the first GNU build-id note, even when reading its descriptor failed.
                 return;
@@ -151,7 +153,7 @@
         } else if (phdr.p_type == PT_NOTE && image->buildIdLength == 0) {
             noteAddress = bias + phdr.p_vaddr;
             noteLength = phdr.p_filesz;
-            readBuildId(map, noteAddress, noteLength, image);
+            readBuildId(map, noteAddress, noteLength, image->buildId, &image->buildIdLength);
         } else if (phdr.p_type == PT_GNU_EH_FRAME) {
             hdrAddress = bias + phdr.p_vaddr;
             hdrSize = phdr.p_memsz;
@@ -237,8 +239,42 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// Whether the ELF file in `file` carries the build-id of `image`. An image without a build-id has
+// nothing to compare, so any file will do for it.
+bool fileCarriesBuildId(std::span<const uint8_t> file, const crash_image& image) {
+    if (image.buildIdLength == 0) return true;
+    uint64_t start = reinterpret_cast<uint64_t>(file.data());
+    uint64_t size = file.size();
+    Elf64_Ehdr header;
+    if (size < sizeof header || crash_async_read(nullptr, start, 0, &header, sizeof header) != CRASH_ESUCCESS) return false;
+    if (crash_async_memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaximumProgramHeaders) {
+        return false;
+    }
+    // The program headers must lie whole inside the file.
+    if (header.e_phoff > size || header.e_phnum * sizeof(Elf64_Phdr) > size - header.e_phoff) return false;
+    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr phdr;
+        if (crash_async_read(nullptr, start, static_cast<int64_t>(header.e_phoff + i * sizeof phdr), &phdr,
+                             sizeof phdr) != CRASH_ESUCCESS) {
+            return false;
+        }
+        // In the file a note segment lies at its offset, not at its load address; one that reaches
+        // past the end of the file is passed over.
+        if (phdr.p_type != PT_NOTE || phdr.p_offset > size || phdr.p_filesz > size - phdr.p_offset) continue;
+        uint8_t buildId[CRASH_IMAGE_BUILD_ID_MAX] = {};
+        uint32_t length = 0;
+        readBuildId(nullptr, start + phdr.p_offset, phdr.p_filesz, buildId, &length);
+        // The first build-id found decides, as it does in `crash_image_describe`.
+        if (length == 0) continue;
+        return length == image.buildIdLength && crash_async_memcmp(buildId, image.buildId, length) == 0;
+    }
+    return false;
+}
+
 // The symbols of the file at `path`, or of the image's own bytes when there is
-// no file (the kernel's vDSO lies whole in memory).
+// no file (the kernel's vDSO lies whole in memory). A file without the image's
+// build-id was replaced since the image was loaded: it gives no symbols.
 void indexSymbols(const std::string& path, const crash_image& image, ElfSymbols* symbols) {
     // Only an absolute path is opened as a file; the whole file is mapped read-only for parsing,
     // then unmapped and closed.
@@ -250,7 +286,8 @@
             size_t size = static_cast<size_t>(status.st_size);
             void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (bytes != MAP_FAILED) {
-                crash_elf_read_symbols(std::span(static_cast<const uint8_t*>(bytes), size), symbols);
+                std::span<const uint8_t> file(static_cast<const uint8_t*>(bytes), size);
+                if (fileCarriesBuildId(file, image)) crash_elf_read_symbols(file, symbols);
                 munmap(bytes, size);
             }
         }
